When a block passed to EncodeAudio starts noticeably later than the samples before it end, the missing stretch is ignored. The new sound is joined directly to the old, so it plays too early, and a stream without timestamps stays early from there on. Such a stretch should be encoded as silence of the same length, so that every later sample keeps its place. Callers will get extra packets for it, still at most one per call, before the block's own sound. Differences of up to 5 ms, blocks that start early and the start of the first block should be treated as they are now.

EncodeAudio reads a block's start time only to label frames. It computes `frontTime` from the start time and the start frame, and then either sends a whole frame directly or tops up `m_held`. In neither branch does it compare `frontTime` with the time at which the previous input ended. The samples of two blocks are therefore adjacent in the encoded stream, whatever their times say.

Take 48000 Hz and frames of 1024. A block of 2500 samples at 0.0 s sends two frames directly and leaves 452 samples held, with `m_heldStart` at 2048 samples, about 0.0427 s. The input so far ends at sample 2500, about 0.0521 s. Suppose the next block starts at 0.1 s, which is sample 4800. The present lines move its first 572 samples into the held frame, so sound that belongs at 0.1 s is encoded at 0.0521 s. The following frame is labelled with the block's time, about 0.1119 s, but its stamp is simply 3072.

So the labels jump while the encoded sound does not. A container that honours packet times hides most of this, although the 572 samples in the mixed frame are still early. An MP3 stream carries no packet times, and this class sits under both the AAC and the MP3 encoder. There, the sound after the gap is early by all 2300 missing samples, about 48 ms, and every further gap adds to that.

One remedy would be to complete the held frame with silence and let the next frame start at the block's own time. It would stop two distant pieces of sound from sharing a frame, but the rest of the gap would exist only in the labels, which does not help a stream without times. I prefer to encode the whole gap as silence, because then the sample count itself carries the position and the packet times become contiguous as well.

To find the gap I need the end of the input so far, and the existing state already gives it. With samples held, it is `m_heldStart` plus the held count divided by the rate. With nothing held, it is the start in the last `m_times` entry plus the samples counted in `m_nextStamp` since that entry's stamp. Deliver pops entries only while more than one remains, so the last entry survives even after its packet has gone out. I rely on that now, so the comment there has to say so. No new member is needed, and the class declaration stays as it is.

Deriving the end each time also suits the one-packet-per-call rule. A long gap takes many frames, and a packet may come out after any of them, at which point EncodeAudio returns with the block still unconsumed. When the caller passes the same block again, the gap is measured afresh and is shorter by what has already been filled. An interrupted fill therefore needs no separate progress counter.

Block times can be rounded, so an exact comparison would insert a few samples of silence at ordinary block boundaries, and those would be audible as clicks. I accept up to 5 ms as no gap, which is 240 samples at 48000 Hz. If the second block of the example starts at 0.053 s instead, the difference is 44 samples, and its first 572 samples complete the held frame just as they do today.

The tolerance creates a trap in the middle of a fill. With 452 samples held and a gap of 700, the first 572 samples of silence complete the frame and 128 are left. That is below the tolerance, so the next measurement would treat it as rounding and drop it. PlanGap therefore returns two counts: `now` for the current frame and `carry` for the start of the next one. The carried silence goes into `m_held` straight after the full frame is sent, before Deliver can cause a return. A rest of a whole frame or more is not carried, because at ordinary frame sizes and rates it is well above the tolerance and the next pass finds it again.

With the new lines, the block at 0.1 s behaves as follows. The first pass adds 572 samples of silence and sends the frame that starts at sample 2048. The input then ends at sample 3072 with 1728 samples missing, so the second pass sends 1024 samples of silence and carries 704. These begin at sample 4096, so the held frame now ends at sample 4800, and the block supplies the remaining 320 samples. Its first sample sits exactly where its start time puts it.

A gap may be much longer than this, and multiplying it by the rate could exceed an `int32_t`. One step only needs to know whether at least a whole frame is left after the current one, so I limit the product to two frames before rounding. I do not limit the total length that is filled, because a silent stretch on a timeline can legitimately last minutes. The check is written so that a time that is not a number counts as no gap.

Some cases deliberately keep their present treatment. Before any input there is no end to measure from, so a first block at 3.0 s only labels its packets with that time. A block that starts before the previous input ended is still appended whole, since cutting overlapping sound is a different decision. This also covers callers that leave every start time at 0, because their blocks never appear to be late.

The silence the flush adds has its own limit, counted in `m_flushed`. Gap silence must not count towards it, because it is part of the programme's length rather than padding at the end, so the new lines leave that counter alone. GetHeldSamples does include gap silence waiting in `m_held`, which is right, since those samples will be sent with the next frame like any others.

In the loop, the held frame is now completed from two sources, silence and block. I put starting and sending it into two small lambdas, so both paths set `m_heldStart` and empty the buffer in the same way. As today, `m_held` is emptied even when the codec refuses the frame. If AppendSilence reports failure, the call returns 0, as it already does when CopyTo fails. One thing still has to be checked outside this code: whether any caller already fills gaps itself. If one does, its blocks are contiguous, so nothing would be added twice.

A test should encode the 2500-sample block and then the one at 0.1 s, repeating the call until it returns 0, and check that the packet start times advance by exactly one frame. It should also check the held count at the end, since that reveals a lost carry; the gap of 700 samples is the sharpest case for it. Further cases should confirm that a start 44 samples late adds nothing, that an early start adds nothing, and that GetFlushedSilence reports only the padding from the flush.

@@ -3,12 +3,15 @@
  * packet per call. Whole frames go to the codec straight from the block; a shorter tail waits in
  * m_held until the next block or the flush fills it up. Each frame sent leaves its sample stamp
  * and start time in m_times, where Deliver finds the time for a packet that may come out several
- * frames later. InitAudio has to succeed first, and after a null block no more input is taken
- * until it is called again.
+ * frames later. A block that starts later than the input before it ended is preceded by silence
+ * of the missing length, so a sample's place in the stream follows its time; this silence passes
+ * through m_held as well. InitAudio has to succeed first, and after a null block no more input is
+ * taken until it is called again.
  */
 #include "export/AudioCodecEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/Exceptions.h"
@@ -22,6 +25,36 @@
 
 // Up to this bit rate the codecs code stereo jointly.
 constexpr int32_t kJointStereoLimit = 128000;
+
+// Seconds a block may start late without a gap being seen. Block times can be rounded, and a few
+// samples of silence at every block boundary would be heard as clicks.
+constexpr double kGapTolerance = 0.005;
+
+// One step of filling a gap, in samples per channel.
+struct GapFill {
+    int32_t now = 0;    // silence for the frame being filled; 0 when there is no gap
+    int32_t carry = 0;  // silence that starts the frame after it
+};
+
+// Plans the next step for a block that starts at blockStart after input that ended at inputEnd;
+// room is what the frame being filled still takes. With frames of 1024 and a room of 572, a gap
+// of 700 gives 572 now and 128 to carry.
+GapFill PlanGap(double inputEnd, double blockStart, int32_t rate, int32_t frameSize, int32_t room)
+{
+    GapFill fill;
+    const double gap = blockStart - inputEnd;
+    // Negated, so that a time that is not a number counts as no gap.
+    if (!(gap > kGapTolerance)) return fill;
+    // Two frames are all that one step has to know of; the limit also keeps a long gap within
+    // int32_t.
+    const int32_t missing = int32_t(std::lround(std::min(gap * rate, 2.0 * frameSize)));
+    fill.now = std::min(missing, room);
+    // A short rest has to be carried, because the next measurement could take it for a rounded
+    // time. A rest of a frame or more is found again by that measurement.
+    const int32_t rest = missing - fill.now;
+    if (rest < frameSize) fill.carry = rest;
+    return fill;
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     return 1;
 }
 
+// Silence that fills a gap counts like sound while it waits here.
 int32_t CAudioCodecEncoder::GetHeldSamples() const { return m_held ? m_held->GetValidFrames() : 0; }
 
 int CAudioCodecEncoder::InitAudio(const CAudioFormat& format)
@@ -98,6 +132,8 @@
     }
     // Stamps count samples per channel, so frames of 1024 get 0, 1024, 2048. The stamp and the
     // time entry move on only once the codec took the frame, which keeps the two in step.
+    // EncodeAudio relies on that: the last entry and m_nextStamp together give the time at which
+    // the input sent so far ends.
     const int64_t stamp = m_nextStamp;
     if (m_codec->SendPlanes(count, stamp) != kCodecOk) return false;
     m_nextStamp += count;
@@ -127,7 +163,8 @@
     m_havePacket = false;
     out.pictureType = kPictureKey;
     // The frame sent at the packet's stamp, or the last one before it for the packets
-    // the codec's delay adds at the end.
+    // the codec's delay adds at the end. The last entry stays even when its packet is out,
+    // because EncodeAudio measures the gap before the next block from it.
     while (m_times.size() > 1 && m_times[1].stamp <= m_packet.stamp) m_times.pop_front();
     if (!m_times.empty() && m_times.front().stamp <= m_packet.stamp) {
         const FrameTimes& t = m_times.front();
@@ -149,7 +186,8 @@
         const int32_t held = m_held->GetValidFrames();
         if (held > 0) {
             // A frame of 1024 with 300 held needs 724 samples of silence; a limit of 500 would
-            // stop at 500 and send 800.
+            // stop at 500 and send 800. Silence that filled gaps between blocks is part of the
+            // input and does not count against the limit.
             const int32_t pad = std::clamp(m_flushLimit - m_flushed, 0, m_frameSize - held);
             m_held->AppendSilence(pad);
             m_flushed += pad;
@@ -177,31 +215,60 @@
     if (m_ended || block->IsEmpty()) return 0;
     if (block->GetChannels() != m_channels || !block->ConvertLayout(m_layout)) return 0;
     const double secondsPerSample = 1.0 / m_rate;
+    // Before samples are added to m_held: when it is empty, they start a frame at this time.
+    const auto openHeld = [this](double start) {
+        if (!m_held->IsEmpty()) return;
+        m_held->SetRange(0, 0);
+        m_heldStart = start;
+    };
+    // Sends the full frame in m_held, which is empty afterwards even when the codec refused it.
+    const auto sendHeld = [this] {
+        const bool sent = SendFrom(*m_held, m_held->GetStartFrame(), m_frameSize, m_heldStart);
+        m_held->SetRange(0, 0);
+        return sent;
+    };
     while (!block->IsEmpty()) {
         // The block's start time belongs to its frame 0: 2.0 s with a start frame of 480 at 48000
         // Hz gives 2.01 s.
         const double frontTime = block->GetStartTime() + block->GetStartFrame() * secondsPerSample;
         const int32_t held = m_held->GetValidFrames();
-        // Only with nothing held, or these samples would overtake the older ones. With frames of
-        // 1024, a block of 2500 yields two direct frames and leaves 452 held; the next block then
-        // adds 572.
-        if (held == 0 && block->GetValidFrames() >= m_frameSize) {
-            // Straight from the block.
+        const int32_t room = m_frameSize - held;
+        // Where the input so far ends: after the held samples, else after the last frame sent.
+        // Before any input there is no gap, whatever the first block's time.
+        double inputEnd = frontTime;
+        if (held > 0) {
+            inputEnd = m_heldStart + held * secondsPerSample;
+        } else if (!m_times.empty()) {
+            inputEnd = m_times.back().start + double(m_nextStamp - m_times.back().stamp) * secondsPerSample;
+        }
+        const GapFill gap = PlanGap(inputEnd, frontTime, m_rate, m_frameSize, room);
+        if (gap.now > 0) {
+            // The block waits until the silence before it is in. At 48000 Hz with 452 samples held
+            // up to sample 2500, a block at 0.1 s (sample 4800) is preceded by 572, 1024 and 704
+            // samples of silence.
+            openHeld(inputEnd);
+            if (!m_held->AppendSilence(gap.now)) return 0;
+            if (gap.now < room) continue;  // the block completes this frame
+            if (!sendHeld()) return 0;
+            if (gap.carry > 0) {
+                openHeld(inputEnd + gap.now * secondsPerSample);
+                if (!m_held->AppendSilence(gap.carry)) return 0;
+            }
+        } else if (held == 0 && block->GetValidFrames() >= m_frameSize) {
+            // Straight from the block, but only with nothing held, or these samples would overtake
+            // the older ones. With frames of 1024, a block of 2500 yields two direct frames and
+            // leaves 452 held; a block that follows without a gap then adds 572.
             if (!SendFrom(*block, block->GetStartFrame(), m_frameSize, frontTime)) return 0;
             block->Consume(m_frameSize);
         } else {
-            if (held == 0) {
-                m_held->SetRange(0, 0);
-                m_heldStart = frontTime;
-            }
-            if (!block->CopyTo(*m_held, m_frameSize - held)) return 0;
+            openHeld(frontTime);
+            if (!block->CopyTo(*m_held, room)) return 0;
             if (m_held->GetValidFrames() < m_frameSize) return 0;  // kept for the next block
-            const bool sent = SendFrom(*m_held, m_held->GetStartFrame(), m_frameSize, m_heldStart);
-            m_held->SetRange(0, 0);
-            if (!sent) return 0;
+            if (!sendHeld()) return 0;
         }
         const int r = Deliver(out);
-        // The rest of the block stays in it, so the caller passes the same block again.
+        // The rest of the block stays in it, so the caller passes the same block again. What is
+        // left of a gap is then measured anew.
         if (r != 0) return r == 1 ? 1 : 0;
         if (m_havePacket) return 0;
     }
